An arena whose texts have all been released still takes a new, usually larger chunk once the current one is full. Long-lived arenas that make short-lived texts therefore keep allocating and grow for no reason. They should carry on in the memory they already hold.

In make, the only question asked of the current chunk is whether used_ + needed still fits in size_. used_ grows with each text and goes back only when a fresh chunk replaces the old one, so the arena never notices that the texts behind used_ may be gone. The chunk's own counter already knows: the arena has one hold and each live text adds another, so a count of 1 means that the arena is the sole holder and the bytes after the chunk's header are free.

I want to ask that question when the chunk is full, and set used_ back to firstText if the count is 1. Take size_ at 32768, used_ at 32760 and a text that needs 16 bytes. The sum is 32776, so today the arena moves on to a chunk of 65536 bytes even if no text is left. With the check, used_ returns to firstText, the text fits, and size_ stays 32768. If one text is still held, the count is at least 2 and the arena moves on to 65536 as it does now.

Resetting used_ when a text is released would be the wrong place, because texts may be released on other threads while used_ belongs to the thread that uses the arena. Asking only when the chunk is full costs one load per filled chunk. That load must be an acquire, to pair with the acq_rel fetch_sub in Chunk::release, so that another thread's last reads of a text happen before the arena writes over it. A count of 1 cannot rise behind the arena's back, since no text is left to copy. The reset always makes room, because a text needing more than a quarter of the first chunk's space has already been made on its own.

One consequence is that a view kept after its text is released may now see other characters, where until now the arena's hold could keep the old ones readable. Such a view was never valid, but callers that keep bare views are probably worth a check. A test should make and drop enough texts to overrun the first chunk several times and see an earlier address come back. A second test should hold one text through the same loop and find its characters unchanged.

@@ -4,7 +4,8 @@
  * in the header of a text allocated alone, or at the start of the chunk for a text an arena made,
  * whose header holds a mark and an offset instead. Copying and releasing read that header word
  * first and follow it to the right counter. The arena holds its current chunk too, so a chunk can
- * outlive the arena but not the reverse.
+ * outlive the arena but not the reverse. A full chunk in which no text is held any more is filled
+ * again from its start instead of being replaced.
  */
 #include "core/util/shared_text.h"
 
@@ -31,6 +32,13 @@
     static Chunk* of(std::uint32_t marked, const SharedText::Block* block) noexcept {
         const std::uint32_t offset = marked & ~SharedText::inChunk;
         return reinterpret_cast<Chunk*>(const_cast<char*>(reinterpret_cast<const char*>(block)) - offset);
+    }
+    // Whether the arena's hold is the only one left; asked by the arena of its current chunk. The
+    // answer yes stays true until the arena makes another text, as there is none left to copy.
+    // Acquire pairs with the decrement in release: what other threads read from their texts comes
+    // before anything the arena writes over them.
+    bool heldByArenaAlone() const noexcept {
+        return references.load(std::memory_order_acquire) == 1;
     }
     static void release(Chunk* chunk) noexcept {
         if (chunk->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -152,6 +160,12 @@
     const std::size_t needed = (sizeof(SharedText::Block) + size + blockAlignment - 1) / blockAlignment * blockAlignment;
     // A text that would fill much of a chunk is made on its own.
     if (needed > (firstChunkBytes - firstText) / 4) return SharedText(first, second);
+    // A full chunk whose texts are all gone is started over at the size it has. The text then fits,
+    // since it needs at most a quarter of the smallest chunk. Asked only when the chunk is full, so
+    // that filling it costs no extra look at the shared count.
+    if (chunk_ && used_ + needed > size_ && chunk_->heldByArenaAlone()) {
+        used_ = firstText;
+    }
     if (!chunk_ || used_ + needed > size_) {
         // Sizes run 32768, 65536 and so on, reaching 4 MiB after seven doublings and staying
         // there.
